The KuCoin candle walk relies on every answer listing its oldest candle first. If an answer lists its newest candle first, the next window ends almost where the previous one ended. The walk then collects mostly repeats, and the caller gets far fewer candles than the limit without an error. Please make the walk continue from the oldest candle of an answer, whatever order its rows are in. Answers listed oldest first must lead to the same requests and the same series as today, and an answer whose first row has no usable open time should still end the walk.

The loop in `fetch_kucoin_close_series` walks backwards through time with `cursor`, which starts at `now_ms()` and becomes `to`, the end of the next window. After each answer the loop reads entry 0 of `data.front()` into `t0` and assigns it to `cursor`. That is the right place to continue only if the first row is the oldest one. Nothing in these lines checks that assumption; the comment at the top of the file merely says that the first row's time is used.

If the rows run the other way, `data.front()` is the newest candle. Suppose `cursor` is 200000 and the rows open at 180000, 120000 and 60000, in that order. The present lines read `t0` as 180000, which is below 200000, so the walk continues from 180000 and the next window covers nearly the same stretch again. With the change the oldest time is 60000, and the next window ends there. If the same three rows arrive as 60000, 120000 and 180000, both versions give 60000.

A larger example shows what the caller loses. Take a limit of 450 with one-minute candles, and `kKucoinKlineWindow` at 200, so `windows` is 3. Suppose the first answer holds 200 rows, newest first. The cursor moves only to the open time of the newest candle. If the venue includes the candle at `to`, which is probably so, the second answer starts with a row whose time equals `cursor`, and the `>=` comparison ends the loop. Once repeats are removed, about 201 candles remain out of the 450 wanted. The result is still a success, so the caller has no sign that the history is short. With the oldest time as the cursor, each of the three windows reaches about 200 candles further back, and there are enough to cut to 450.

I considered reversing the rows, or sorting `series` inside the loop and taking its first element. Both would work on the collected candles, and those do not tell me enough about the answer. `append_kucoin_klines` probably turns an unreadable time into 0, and such a candle would sort to the front and spoil the cursor. It is cleaner to read the times from the JSON rows, as the loop already does for one row. The final sort stays where it is, after the loop, so the series needs no extra work between requests.

I also considered comparing only the first and last rows, which is enough for a list that runs strictly in one direction. However, if the last row of a newest-first answer had no readable time, the walk would fall back to the newest one and stall again. A scan over all rows avoids that and also handles a mixed order. An answer is one window of candles, so the scan costs very little next to the request itself.

The stop rules need care. Today a first row that is not an array, is empty, or has no positive integer at entry 0 ends the walk. I keep that rule: `oldest_open_time` returns nothing when the first row has no usable time, and the loop breaks. Unusable times in later rows are skipped, because they did not affect the cursor before either. The requirement that the cursor moves strictly back also stays, with the same clamp to 0, so an answer that makes no progress cannot cause the same window to be requested again.

One consequence follows from reading every row. A later row with a stray, very small time now pulls the cursor back to that time, whereas the present code ignores it unless it comes first. I accept this, because a stray time in the first row already has that effect today. A plausibility limit on times would be a separate rule, and the task does not ask for one. For rows in ascending order the first time is the minimum, so the requests do not change.

The two helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. `row_open_time` holds the test for one row, which used to be split between a conditional expression and the `*t0 == 0` check. The header already describes each window as ending at the oldest candle of the answer before, so the code now keeps that promise for either order. The comment at the top and the one beside `front()` have to change, because the first describes the old rule and the second names a call that moves into `oldest_open_time`.

A test should serve the same candles in both orders, with a limit above 200, and expect equal request windows and equal series. It should also cover a mixed order whose oldest row is in the middle, a later row with an unreadable time, and a first row without a usable time, which must end the walk after that answer. One more case should repeat an answer whose oldest time equals the cursor and check that no further request is sent.

@@ -1,8 +1,9 @@
 /*
  * Gathers up to `limit` candles by asking for one window after another, from the current time
  * backwards. The interval sets how much time a window spans, the rows of every answer go into one
- * series, and the time of an answer's first row becomes the end of the next window. The series is
- * in request order until the loop ends; then it is sorted, freed of repeats and cut to the limit.
+ * series, and the oldest open time of an answer becomes the end of the next window, so an answer
+ * may list its candles oldest first or newest first. The series is in request order until the loop
+ * ends; then it is sorted, freed of repeats and cut to the limit.
  */
 #include "kucoin/klines.hpp"
 
@@ -14,11 +15,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvek {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The open time at entry 0 of a row. None for a row that is not an array or is empty, and for a
+// time that is not a positive JSON integer: no window can end at 0.
+std::optional<std::uint64_t> row_open_time(const Json& row) {
+    if (!row.is_array() || row.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> opened = json_unsigned(row.front());
+    if (!opened || *opened == 0) return std::nullopt;
+    return opened;
+}
+
+// The oldest open time among the rows of a non-empty array, in whatever order they come. None when
+// the first row has no usable time; a later row without one is passed over.
+std::optional<std::uint64_t> oldest_open_time(const Json& data) {
+    const std::optional<std::uint64_t> first = row_open_time(data.front());
+    if (!first) return std::nullopt;
+    std::uint64_t oldest = *first;
+    for (const Json& row : data) {
+        oldest = std::min(oldest, row_open_time(row).value_or(oldest));
+    }
+    return oldest;
+}
+
+}  // namespace
 
 KucoinKlineGranularity kucoin_kline_granularity(std::string_view interval) noexcept {
     if (interval == "5m") return {5, 300'000};
@@ -47,6 +75,8 @@
     // series stays empty.
     const std::uint32_t windows = (limit + kKucoinKlineWindow - 1) / kKucoinKlineWindow;
     const std::string base = net::endpoints::base(kKucoinFuturesRestEndpoint);
+    // The end of the next window: the current time at first, then the oldest open time of the
+    // answer before.
     auto cursor = static_cast<std::int64_t>(now_ms());
     CloseSeries series;
     for (std::uint32_t sent = 0; sent < windows; ++sent) {
@@ -63,13 +93,13 @@
         const Json& data = json_member(*answer, "data");
         if (data.is_array() && data.empty()) break;
         if (auto added = append_kucoin_klines(*answer, series); !added) co_return std::unexpected(added.error());
-        // front() needs a non-empty array: an empty one left the loop above, and anything but an
-        // array failed in append_kucoin_klines.
-        const auto t0 = json_unsigned(data.front().is_array() && !data.front().empty() ? data.front()[0] : Json());
+        // oldest_open_time needs a non-empty array: an empty one left the loop above, and anything
+        // but an array failed in append_kucoin_klines.
+        const std::optional<std::uint64_t> oldest = oldest_open_time(data);
         // The cursor has to move strictly back, or the next request would repeat this window. The
         // clamp to 0 keeps a negative cursor from turning into a huge unsigned number.
-        if (!t0 || *t0 == 0 || *t0 >= static_cast<std::uint64_t>(std::max<std::int64_t>(cursor, 0))) break;
-        cursor = static_cast<std::int64_t>(*t0);
+        if (!oldest || *oldest >= static_cast<std::uint64_t>(std::max<std::int64_t>(cursor, 0))) break;
+        cursor = static_cast<std::int64_t>(*oldest);
         if (series.size() >= limit) break;
     }
     sort_unique_by_open_time(series);
